The room canvas can find corners by walking its chain or through a corner index, and both ways are meant to give the same results. The corner tests do not hold it to that. The tests for shared corners and for crossings only ever walk the chain, and the plan test only ever uses the index. Please have those three tests cover both ways. The shared-corner and crossing cases should also cover an index begun when some corners already exist, and check that the corner found is the same after the index has ended.

The canvas has two ways to look up a corner. Between `BeginCornerIndex` and `EndCornerIndex`, the calls `AttachSegmentEnd`, `AddCrossingJunctions` and `FindJunctionAt` use an index of the chain; outside that span they walk the chain. The canvas's header promises that results and orders are the same either way. That promise matters because a lookup that misses a nearby corner splits one corner into two, and the outline may then no longer close.

The tests split this contract without saying so. The shared-corner test and the crossing test attach both ends of walls `a` and `b` directly, with no index begun, so they exercise only the walk. The plan test calls `RebuildCorners` with the canvas's `indexed` switch at its default, which is true, so it exercises only the index. An index that handled the one-millimetre limit wrongly could pass the shared-corner test, and a fault in the walk that only a full plan brings out could pass the plan test.

Take the gap of 0.9. Wall `a` ends at x = 1000 and wall `b` starts at x = 1000.9, so the two ends share a corner: 3 junctions, with 2 links on the corner at 1000. With a gap of 1.0 the ends stay apart, giving 4 junctions and 1 link there. Today each gap runs once, by walking. I want each gap to run three times with the same expected numbers: walking, with an index begun on the empty chain, and with an index begun after the first wall is attached.

The third mode deserves its own cases because `BeginCornerIndex` indexes the chain as it stands. If it is only ever begun on an empty chain, every corner enters the index through the attach calls, and taking in existing corners goes untested. Beginning it after wall `a` means the corners at 0 and 1000 are already in the chain. Wall `b` then has to find the one at 1000 through the index when the gap is 0 or 0.9.

I put the choice in a small `Lookup` enum in the fixture, with an `AttachEnds` helper that begins the index at the right moment and joins the ends in the same order as now. The helper deliberately leaves the index open, because the crossing step and `FindJunctionAt` must run through it as well. The test ends the index itself. In walk mode the test still calls `EndCornerIndex`, which is safe: `RebuildCorners` already calls it whether or not an index was begun.

A value-parameterized suite would also run each body under every mode, but it would rename the existing tests and split off a second fixture. Wrapping the bodies in another loop would reindent them for no gain. These tests are already driven by tables, so extra rows fit best. Where existing rows should stay untouched, a default member initializer keeps their present meaning: the crossing rows walk, and the plan rows use the index.

For the plans I add a `walked` field and repeat the four plans with it set, then assign `room_->indexed` just before `RebuildCorners`. The two-room plan, for instance, must still give 2 inner cycles, 1 outer cycle and 6 junctions when walked. I do not add the late index here, because `RebuildCorners` begins its index before it attaches any end, and changing that shared helper is not needed for this purpose.

The shared-corner test also gets probes of `FindJunctionAt`, made before and after the index ends. The point (1000, 0, 0) and the point 0.25 short of it must both give the same corner, while the point at x = 999 must give null. The documented reach is 0.5, so I keep the probes well inside and well outside it and do not pin down the exact limit. Comparing pointers matters here: an equal position would not prove that both lookups answer with the same junction.

The crossing test gains index rows for both of its shapes. The crossing walls must give 5 junctions and a flagged corner, and the wall ending on the other must give 4 junctions and no flag. The second `AddCrossingJunctions` call has to find the corner that the first one made, so these rows also check that a crossing added while the index is open becomes known to it. After the index ends, a walk to (2000, 0, 0) must return that same corner.

Every present row and check stays, and the new expectations follow from the documented contract and the numbers already in the tables. Because the shared-corner rows now differ by more than the gap, their trace names both the gap and the lookup mode, so a failure shows which way of finding corners broke. The case names in the other two tables serve the same purpose.

@@ -46,6 +46,21 @@
     int32_t n = 0;
     for (qxJunction* j = room_->Junctions(); j != nullptr; j = j->GetNext()) ++n;
     return n;
+  }
+
+  // How the corner steps find corners: by walking the chain, in an index begun on the empty chain,
+  // or in one begun when the first wall's corners already stand in the chain.
+  enum class Lookup { kWalk, kIndex, kLateIndex };
+
+  // Joins both ends of each wall to corners, in order. An index begun here stays open, so that the
+  // steps that follow use it too; the caller ends it.
+  void AttachEnds(const std::vector<qxRoomSegment*>& walls, Lookup lookup) {
+    if (lookup == Lookup::kIndex) room_->BeginCornerIndex();
+    for (qxRoomSegment* s : walls) {
+      room_->AttachSegmentEnd(s, s->Start());
+      room_->AttachSegmentEnd(s, s->End());
+      if (lookup == Lookup::kLateIndex && s == walls.front()) room_->BeginCornerIndex();
+    }
   }
 
   std::unique_ptr<CornerCanvas> room_;
@@ -80,12 +95,17 @@
     bool middleWall;   // a wall across the middle, ending on both long walls (T-joints)
     bool round;        // the first wall is round
     int32_t inner, outer, junctions;
+    bool walked = false;  // corners are found by walking the chain, not in its index
   };
   const Plan plans[] = {
       {"rectangle", 4000, 0, false, false, 1, 1, 4},
       {"walls both ways", 4000, 0b1010, false, false, 1, 1, 4},
       {"two rooms", 6000, 0, true, false, 2, 1, 6},
       {"round wall", 4000, 0, false, true, 1, 1, 4},
+      {"rectangle, walked", 4000, 0, false, false, 1, 1, 4, true},
+      {"walls both ways, walked", 4000, 0b1010, false, false, 1, 1, 4, true},
+      {"two rooms, walked", 6000, 0, true, false, 2, 1, 6, true},
+      {"round wall, walked", 4000, 0, false, true, 1, 1, 4, true},
   };
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.name);
@@ -98,6 +118,7 @@
     }
     if (plan.middleWall) Wall(V(plan.width / 2, 0, 0), V(plan.width / 2, 0, 3000));
     if (plan.round) walls[0]->SetValue(walls[0]->IndexOf(Vcon::String("RoundWall")), ppParameter(true));
+    room_->indexed = !plan.walked;
     room_->RebuildCorners();
     EXPECT_EQ(CountJunctions(), plan.junctions);
     int32_t inner = 0, outer = 0, lastId = INT32_MAX;
@@ -125,20 +146,33 @@
   struct Case {
     float gap;
     int32_t junctions;
-  };
-  for (const Case& c : {Case{0.0f, 3}, Case{0.9f, 3}, Case{1.0f, 4}}) {
-    SCOPED_TRACE(c.gap);
+    Lookup lookup;
+  };
+  const Case cases[] = {
+      {0.0f, 3, Lookup::kWalk},      {0.9f, 3, Lookup::kWalk},      {1.0f, 4, Lookup::kWalk},
+      {0.0f, 3, Lookup::kIndex},     {0.9f, 3, Lookup::kIndex},     {1.0f, 4, Lookup::kIndex},
+      {0.0f, 3, Lookup::kLateIndex}, {0.9f, 3, Lookup::kLateIndex}, {1.0f, 4, Lookup::kLateIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", lookup " << int(c.lookup));
     room_ = std::make_unique<CornerCanvas>(db_);
     qxRoomSegment* a = Wall(V(0, 0, 0), V(1000, 0, 0));
     qxRoomSegment* b = Wall(V(1000 + c.gap, 0, 0), V(1000 + c.gap, 0, 1000));
-    for (qxRoomSegment* s : {a, b})
-      room_->AttachSegmentEnd(s, s->Start()), room_->AttachSegmentEnd(s, s->End());
+    AttachEnds({a, b}, c.lookup);
     EXPECT_EQ(CountJunctions(), c.junctions);
     // The shared corner stays where the first end put it.
     qxJunction* corner = room_->FindJunctionAt(V(1000, 0, 0));
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->Position().x, 1000.0f);
     EXPECT_EQ(corner->GetLinkCount(), c.junctions == 3 ? 2 : 1);
+    // The same answers while the index (if any) is open and from the walk after it.
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(ended ? "index ended" : "index open");
+      if (ended) room_->EndCornerIndex();
+      EXPECT_EQ(room_->FindJunctionAt(V(1000, 0, 0)), corner);
+      EXPECT_EQ(room_->FindJunctionAt(V(999.75f, 0, 0)), corner);
+      EXPECT_EQ(room_->FindJunctionAt(V(999, 0, 0)), nullptr);
+    }
   }
 }
 
@@ -148,18 +182,22 @@
     V start, end;  // of the wall across (1000, 0)-(3000, 0)
     int32_t junctions;
     bool intersection;
+    Lookup lookup = Lookup::kWalk;
   };
   const Case cases[] = {
       {"crossing", V(2000, 0, -1000), V(2000, 0, 1000), 5, true},
       {"ending on it", V(2000, 0, 0), V(2000, 0, 1000), 4, false},
+      {"crossing, index", V(2000, 0, -1000), V(2000, 0, 1000), 5, true, Lookup::kIndex},
+      {"ending on it, index", V(2000, 0, 0), V(2000, 0, 1000), 4, false, Lookup::kIndex},
+      {"crossing, late index", V(2000, 0, -1000), V(2000, 0, 1000), 5, true, Lookup::kLateIndex},
+      {"ending on it, late index", V(2000, 0, 0), V(2000, 0, 1000), 4, false, Lookup::kLateIndex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     room_ = std::make_unique<CornerCanvas>(db_);
     qxRoomSegment* a = Wall(V(1000, 0, 0), V(3000, 0, 0));
     qxRoomSegment* b = Wall(c.start, c.end);
-    for (qxRoomSegment* s : {a, b})
-      room_->AttachSegmentEnd(s, s->Start()), room_->AttachSegmentEnd(s, s->End());
+    AttachEnds({a, b}, c.lookup);
     room_->AddCrossingJunctions(a);
     room_->AddCrossingJunctions(b);  // finds the same crossing again: nothing new
     EXPECT_EQ(CountJunctions(), c.junctions);
@@ -169,6 +207,9 @@
     EXPECT_EQ(corner->GetLinkCount(), 2);
     EXPECT_EQ(JunctionsOf(*a).size(), 3u);  // both ends and the crossing, in order along the wall
     EXPECT_EQ(JunctionsOf(*a)[1], corner);
+    // The walk finds the same corner once the index (if any) has ended.
+    room_->EndCornerIndex();
+    EXPECT_EQ(room_->FindJunctionAt(V(2000, 0, 0)), corner);
   }
 }
 
